When a row of the exchanges test runs its call, the comparison takes whatever exchange of that kind the simulator recorded last, even if it was there before the call. A row can therefore pass on an older exchange that looks the same, or blame the document for a request that was never made. A row should fail with a clear message when its own call recorded no exchange of its kind.

Today exchanges() checks that the call returns true and then hands the row name and the kind to compareNext(). That function asks the simulator for one exchange of the kind, requires that the list holds exactly one, and takes its id. Nothing links that id to the call that has just run. The list entry only shows that some exchange of the kind was recorded at some time, and the simulator keeps running from one row to the next.

Suppose the newest exchange of kind "chkud" has id 7, and a row's call returns true without causing another one. The present lines fetch exchange 7 and compare it under the new row's name. If its content matches the document, the row passes although it has proved nothing. If it does not match, the message describes a difference in the text, which points the reader at the document instead of the missing request. It is worse when DocumentBlocks is told to update the document: compare() then replaces the differing part, so the old exchange would be written under the wrong name. The risk is greatest where the return value concerns a different request from the one compared, as with a cloud log posted after a check.

I want to read the newest id before the call and require a different one afterwards. The query is then needed twice, so it moves into newestId(), which returns -1 when the list does not hold exactly one entry. compareNext() receives the earlier id as before and makes two checks: the id is not -1, which keeps the present requirement of one entry, and the id is not before. With 7 on both sides the row now stops with "the call made no exchange of this kind". With 7 before and 8 after, the comparison goes ahead with exchange 8 as it does now.

Remembering the ids already compared would be weaker, because a call can leave exchanges of other kinds that no row has looked at yet, and these would still count as new. I also compare for inequality rather than for a greater id. The ids probably increase, but the test only needs them to be distinct. A kind with nothing recorded yet is the edge case: before is -1, and any real id differs from it. An empty kind needs no special treatment, since the same query runs on both sides of the call.

Both checks belong ahead of the loop over request and answer, so that a stale exchange never reaches document.compare() and cannot be written into the document. Reading the id right after the call should be safe, because the library's calls block until their exchange has ended, and a check in update mode also waits for the posting of the cloud log. The existing rows themselves pin down the new behaviour, since each of them must now produce an exchange of its own.

@@ -79,7 +79,8 @@
     void everyRecordedPartIsCompared();
 
 private:
-    void compareNext(const QByteArray &name, const QString &is);
+    int newestId(const QString &is);
+    void compareNext(const QByteArray &name, const QString &is, int before);
 
     QTemporaryDir directory;
     Simulator simulator;
@@ -98,14 +99,25 @@
     QVERIFY(simulator.start());
 }
 
-/// Compares the newest exchange of that kind with the document's parts of that name.
-void tst_ServerInterface::compareNext(const QByteArray &name, const QString &is)
+/// The id of the newest recorded exchange of that kind, -1 when there is none.
+int tst_ServerInterface::newestId(const QString &is)
 {
     const QJsonArray newest = simulator.api("exchanges?limit=1&is=" + is.toUtf8())
                                   .value(QLatin1String("exchanges"))
                                   .toArray();
-    QCOMPARE(newest.size(), 1);
-    const int id = newest.at(0).toObject().value(QLatin1String("id")).toInt();
+    if (newest.size() != 1)
+        return -1;
+    return newest.at(0).toObject().value(QLatin1String("id")).toInt(-1);
+}
+
+/// Compares the newest exchange of that kind with the document's parts of that name.
+/// @param before  what newestId() gave before the call that is to have made the exchange
+void tst_ServerInterface::compareNext(const QByteArray &name, const QString &is, int before)
+{
+    const int id = newestId(is);
+    QVERIFY2(id != -1, "no exchange of this kind is recorded");
+    // An older exchange may look the same, or would be written to the document under this name.
+    QVERIFY2(id != before, "the call made no exchange of this kind");
     // The list gives ids; the full exchange, with request and answer in Base64, comes from its own
     // endpoint.
     const QJsonObject exchange = simulator.api("exchanges/" + QByteArray::number(id));
@@ -198,9 +210,10 @@
 {
     QFETCH(QString, is);
     QFETCH(Call, call);
+    const int before = newestId(is);
     QVERIFY(call(simulator.url()));
     // The row name doubles as the name of the document's parts.
-    compareNext(QTest::currentDataTag(), is);
+    compareNext(QTest::currentDataTag(), is, before);
 }
 
 void tst_ServerInterface::keptRecordHasALineBreak()
